When the settings file cannot take the M key's sound state at the moment of the switch, the game prints one line and gives up on that state. If the player mends the file while playing, the choice is still lost at exit unless they press M again. We want a state that is still unsaved when the window run ends to be tried once more. When a save works after a reported failure, one stderr line should say so, because the earlier line is then wrong. A failure after such a recovery should be reported again. Repeated failures in between stay quiet, and the exit code stays the window's.

Today the M key's state goes to the settings file through the `keep_mute` lambda, which `run_window` calls on every switch. It calls `save_mute_setting`, and an empty result means success. On the first failure it prints that the setting is not saved and sets `told`, and from then on it returns without a word. The lambda remembers only that it has complained. It does not remember which state the file refused, so nothing can be done about that state later, and `run` returns the result of `run_window` directly.

That matters because many of the failures can be cured during a run. `save_mute_setting` leaves a file that is not valid settings alone, and it does the same with a read-only one; a full disk makes it fail too. A player who reads the line on the terminal can fix any of these while the game is open. The present code then needs another M press to write anything, and that press also flips the sound away from what the player wanted. There is a second flaw: if a later press does save, nothing is printed, so the last thing the player read is that the setting is not saved.

I replace the `told` flag with an `std::optional<bool>` called `owed`, which holds the last state the file refused. It does the old flag's job as well: while it has a value, a failure has already been reported and further ones stay quiet. A successful save clears it, and if it had a value, one line says that the setting is now saved. Because clearing it also re-arms the failure line, a new failure after a recovery is printed again. That departs from the present limit of one line per run, and I want it, since otherwise the last message would claim a save that no longer reflects the current state.

The last attempt belongs right after `run_window` returns. Retrying on a timer or from the frame loop would mean repeated file writes during play for something that only matters at the next start. One try at the end is enough, and it also covers a stop by SIGTERM or SIGINT, because those end the run through the frame loop. I prefer an explicit call to a destructor, so that file writing and printing happen at a point one can see in `run`. The saving logic moves into a small function in an unnamed namespace, because both the callback and the final attempt need it.

Take a settings file with a syntax error and the sound on. The player presses M, so `muted` is true and the save returns a reason. At present the line is printed, `told` becomes true, and even if the file is repaired a minute later, it holds no trace of the switch when the game closes. With the new code `owed` holds true, the call after `run_window` writes true into the repaired file, and the terminal says that the setting is now saved. As a second example, three presses fail with true, succeed with false and fail with true again. Today that prints one line in total; the new code prints the failure, the recovery and the new failure, and then tries true once more at the end.

A few details need care. The callback now refers to locals of `run` instead of owning copies, which is safe because `run_window` only returns once the window is closed and both locals outlive that call. The final call passes `*owed` along with `owed` itself, so the state parameter is taken by value and resetting the optional cannot disturb it. If the final attempt fails as well, nothing more is printed, since the earlier line still holds. The exit code is stored before the attempt, so a failed screenshot still returns its own code whatever happens to the settings file.

A test should use a file that refuses the state, switch the sound once, make the file valid and end the run, then check that the file holds the switched state and that stderr has one failure line and one recovery line. A file that stays broken through several presses and the exit should give exactly one line. A run whose saves all succeed should print nothing about the sound setting, and a run without any M press should leave the file untouched, because `owed` is then still empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/WindowHost.h"
@@ -13,6 +14,26 @@
 #include "runtime/store/SqliteStore.h"
 
 namespace sufia {
+
+namespace {
+
+// Puts the M key's state into the settings file. A file that cannot take it costs one line,
+// and `owed` keeps the last state refused until a save works, which is then told too.
+void keep_mute(const std::filesystem::path& settings, bool muted, std::optional<bool>& owed) {
+    const std::string why = save_mute_setting(settings, muted);
+    if (why.empty()) {
+        if (owed) std::fprintf(stderr, "sufia: the sound setting is now saved in %s\n", settings.string().c_str());
+        owed.reset();
+        return;
+    }
+    if (!owed) {
+        std::fprintf(stderr, "sufia: the sound setting is not saved in %s (%s); it lasts for this run\n",
+                     settings.string().c_str(), why.c_str());
+    }
+    owed = muted;
+}
+
+}  // namespace
 
 std::uint64_t fresh_seed() {
     std::random_device entropy;
@@ -46,18 +67,14 @@
     Session session(std::move(store), std::move(setup));
     Options window = opt;
     window.stage = Session::scene_of(opt.daily ? "time" : opt.stage);
-    // The M key's state is kept in the settings file; a file that cannot take it costs one
-    // line, once, and the switch still works for this run.
+    // The M key's state is kept in the settings file. The switch works for this run whether or
+    // not the file takes it; a state still owed when the run ends is tried once more.
     const std::filesystem::path settings = opt.config.empty() ? default_config_path() : std::filesystem::path(opt.config);
-    bool told = false;
-    auto keep_mute = [settings, told](bool muted) mutable {
-        const std::string why = save_mute_setting(settings, muted);
-        if (why.empty() || told) return;
-        told = true;
-        std::fprintf(stderr, "sufia: the sound setting is not saved in %s (%s); it lasts for this run\n",
-                     settings.string().c_str(), why.c_str());
-    };
-    return run_window(session, window, start_muted, keep_mute);
+    std::optional<bool> owed;
+    const int code = run_window(session, window, start_muted,
+                                [&settings, &owed](bool muted) { keep_mute(settings, muted, owed); });
+    if (owed) keep_mute(settings, *owed, owed);
+    return code;
 }
 
 }  // namespace sufia
